The schema toolkit's tests compare statement texts and return values, but they hardly look at what the database holds afterwards. An engine could accept a correctly worded statement, then store the wrong column kind, text length, index uniqueness or null mode, and the tests would still pass. Please have the tests check the stored columns and indexes on both engines. They should cover each column kind, re-declared text columns, index options, dropped and refused statements, read-only mode and repeated file creation. Existing checks must stay as strict as they are.

The tests already pin the wording of the toolkit's statements, and that part is strong. What they say about the database itself is thin. After a column is re-declared or an index is created, the checks look at a Boolean return value, at FieldExists or IndexExists, and at the recorded text. None of these says which kind, length, uniqueness or null mode the engine has actually kept.

This matters because the statement is only half of the path. The toolkit composes Jet wording, and each engine then translates it into its own dialect. A translation that loses WITH IGNORE NULL or turns MONEY into FLOAT leaves the recorded text perfect. The operator would then work on a table that differs from the one the toolkit declared.

The connection contract already offers the means to look. Columns returns a name, a DbColumnKind and a size, and Indexes returns the creation name, the columns in index order, the unique flag and a DbIndexNullMode. RecordingConnection forwards both calls and records only what goes through Execute, so reading the catalogue in the middle of a test does not disturb the list of statements that the test compares later.

I turn those structures into short texts instead of comparing them member by member. A text column of twenty characters reads as "Name Text(20)", and an index reads as "unique (Name,Npp) ignore null". A mismatch then shows the whole difference in one line, and this fits a suite whose assertions include many string comparisons. A size is printed whenever it is not 0, so an engine that reports a length for a column that is not sized text is caught too.

An alternative is to read declaredType and compare it with the composed definition. I avoid that because the declared type is the wording an engine keeps, and the two engines may reasonably keep different wording. The kind and the size are the parts of the contract that both must share, so a single expectation can serve both parameterised runs.

The widest gap is the set of column kinds. I want one table that declares one column of each kind from afAutoInc to afBinary, and a second table that starts with the key and gains the others one at a time. Both must report the same eleven entries. The two routes use different statements, CREATE TABLE and ALTER TABLE ADD COLUMN, so an engine may handle them in separate code, and comparing both with the same expected list covers that.

Re-declaring a text column deserves a test with data in it. With Name declared as TEXT(20), a value of thirty characters must be refused. After the column is declared again with 40, the same value must be accepted and one of forty-one characters must still be refused. The first row must survive with its text. This relies on the contract's rule that sized text refuses longer values, and it checks that the new length is enforced as well as reported.

For indexes I use a small table of cases that combines uniqueness, null mode and column text. One case writes its columns as "npp, NAME". The statement keeps that spelling, giving [npp],[NAME], while the catalogue must answer with Npp,Name because it reports names as stored in the table. Another case passes TIndexNullMode(3), which adds no clause, so its stored null mode must be none.

The call with " byname " shows well what changes. It asks for a unique index on Id under a name that already belongs to an index on Name and Id. At present its result is the value true, and the IndexExists check that follows is satisfied by any index of that name. With the new check the stored description must still be "(Name,Id) ignore null". If an engine had lost the null clause, the description would be "(Name,Id)" and the test would fail, whereas the existence check would pass in both situations.

Dropping needs the same care. After Strict is dropped from Doc, the other two indexes must remain exactly as they were, and after DropAllIndexes the list of names must be empty, not merely lack Id. I also reuse a dropped name for an index over different columns. An accepted drop may be carried out later by the engine, and an index that is created again unchanged may be kept, so a new definition under an old name is the case where a stale index could come back.

Refusals should leave no trace. In the test on missing tables, none of the failing calls should have sent a statement or created the table. In the test on refused statements, T must still hold only its key after the two rejected columns, and the refused index AB must be absent. A field list that BuildFieldList rejects, through a text size of 256 or a second auto-increment column, must also leave no table behind. I compare those two messages with contains, since CreateTable may put its own context around them.

Doc needs one concession. It is created without any column, and how an engine keeps such a table is probably its own affair. I therefore look for the expected columns of Doc individually, with contains, and use whole-list comparisons only for tables that are created with fields. For the same reason I look indexes up by name and count them, so the new checks do not depend on the order in which Indexes lists them.

Two file tests gain a check of the outcome as well. In read mode the refused CreateTable must leave the file's bytes unchanged, and the same call must succeed once the mode is ReadWrite, which shows that the mode was the only obstacle. I compare the bytes only after SetDatabasePath has closed the connection, so the test does not read the file while it is open. For CreateAccessDatabase, a new file must contain no tables, and a second call on a file that has since gained a table must leave every byte in place.

All existing assertions stay as they are, and the new ones stand beside them. The expectations rest on the connection contract and on wording that the suite already pins, so no engine-specific branch is needed. The one thing I would watch in the server run is the reported kind of the less common columns, such as Money and Binary, because that depends on how the engine records Jet kinds. If one of them disagrees, the test has found the kind of fault it is meant to find.

@@ -1,5 +1,6 @@
 // The schema toolkit: the statement texts it composes, its results, the
-// messages it raises or shows, and the connection strings it writes.
+// columns and indexes those statements leave in the database, the messages it
+// raises or shows, and the connection strings it writes.
 #include "common/errors.h"
 #include "common/message_box_presenter.h"
 #include "db/db_test_support.h"
@@ -14,6 +15,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's own name, so a failing comparison reads without a table of numbers.
+QString KindName(DbColumnKind kind)
+{
+    switch (kind) {
+    case DbColumnKind::Unknown: break;
+    case DbColumnKind::AutoInc: return QStringLiteral("AutoInc");
+    case DbColumnKind::Text: return QStringLiteral("Text");
+    case DbColumnKind::Integer: return QStringLiteral("Integer");
+    case DbColumnKind::Image: return QStringLiteral("Image");
+    case DbColumnKind::LongText: return QStringLiteral("LongText");
+    case DbColumnKind::Float: return QStringLiteral("Float");
+    case DbColumnKind::Bit: return QStringLiteral("Bit");
+    case DbColumnKind::Money: return QStringLiteral("Money");
+    case DbColumnKind::DateTime: return QStringLiteral("DateTime");
+    case DbColumnKind::Binary: return QStringLiteral("Binary");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The columns the catalogue reports, in table order: "Name Text(20)", "Npp Integer". Any size but
+// 0 is written, so a length on a kind that has none shows up as a difference.
+QStringList StoredColumns(DbConnection &connection, const QString &table)
+{
+    QStringList result;
+    for (const DbColumnInfo &column : connection.Columns(table)) {
+        QString text = column.name + QLatin1Char(' ') + KindName(column.kind);
+        if (column.size != 0)
+            text += QStringLiteral("(%1)").arg(column.size);
+        result.append(text);
+    }
+    return result;
+}
+
+// One index as the catalogue reports it: "unique (Name,Npp) ignore null". The name is the one the
+// index was created with, letter for letter; a marker is returned when there is none.
+QString StoredIndex(DbConnection &connection, const QString &table, const QString &name)
+{
+    for (const DbIndexInfo &index : connection.Indexes(table)) {
+        if (index.name != name)
+            continue;
+        QString text = index.unique ? QStringLiteral("unique (") : QStringLiteral("(");
+        text += index.columns.join(QLatin1Char(','));
+        text += QLatin1Char(')');
+        if (index.nullMode == DbIndexNullMode::DisallowNull)
+            text += QStringLiteral(" disallow null");
+        else if (index.nullMode == DbIndexNullMode::IgnoreNull)
+            text += QStringLiteral(" ignore null");
+        return text;
+    }
+    return QStringLiteral("<no index>");
+}
 
 // Runs once on an SQLite file and once on the PostgreSQL test server.
 class AdoDaoToolsTest : public ::testing::TestWithParam<TestEngine> {
@@ -160,6 +213,15 @@
     // The column now exists, so the call sends ALTER COLUMN instead of ADD. The identity is
     // re-seeded one past the highest stored value: 9 + 1.
     EXPECT_TRUE(AddOrAlterField(MakeAccessField(con, "Doc", "Id", afAutoInc, 0))); // seed 10
+    // The rows keep their numbers. Doc began without any column, so its columns are looked for one
+    // by one instead of as a whole list.
+    EXPECT_EQ(Scalar(con, QStringLiteral("Select Count(*) From Doc")).toInt(), 9);
+    EXPECT_EQ(Scalar(con, QStringLiteral("Select Max(Id) From Doc")).toInt(), 9);
+    const QStringList docColumns = StoredColumns(con, QStringLiteral("Doc"));
+    EXPECT_TRUE(docColumns.contains(QStringLiteral("Id AutoInc")));
+    EXPECT_TRUE(docColumns.contains(QStringLiteral("Name Text(40)")));
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("Справка")),
+              (QStringList{QStringLiteral("Id AutoInc"), QStringLiteral("Имя Text(20)")}));
 
     // An empty column text indexes the column named like the index. inNone adds no WITH clause.
     EXPECT_TRUE(CreateIndex(con, QStringLiteral("Doc"), QStringLiteral("Id"), QString(), true, inNone));
@@ -171,14 +233,24 @@
     EXPECT_TRUE(CreateIndex(con, QStringLiteral("Doc"), QStringLiteral(" byname "), QStringLiteral("Id"), true, inNone));
     // Index names are matched without case.
     EXPECT_TRUE(IndexExists(con, QStringLiteral("DOC"), QStringLiteral("BYNAME")));
+    // The database holds what the statements said, and ByName is still the first index of that name.
+    EXPECT_EQ(IndexNames(con, QStringLiteral("Doc")).size(), 3);
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("Doc"), QStringLiteral("Id")), QStringLiteral("unique (Id)"));
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("Doc"), QStringLiteral("ByName")), QStringLiteral("(Name,Id) ignore null"));
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("Doc"), QStringLiteral("Strict")), QStringLiteral("(Name) disallow null"));
     // Dropping an index that exists returns true. Dropping it again returns false and sends no
     // statement.
     EXPECT_TRUE(DropIndex(con, QStringLiteral("Doc"), QStringLiteral("Strict")));
     EXPECT_FALSE(DropIndex(con, QStringLiteral("Doc"), QStringLiteral("Strict")));
+    // Only the named index went.
+    EXPECT_EQ(IndexNames(con, QStringLiteral("Doc")).size(), 2);
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("Doc"), QStringLiteral("Id")), QStringLiteral("unique (Id)"));
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("Doc"), QStringLiteral("ByName")), QStringLiteral("(Name,Id) ignore null"));
     // The drop statements name the table "DOC", not the argument's spelling, and run in the order
     // Id, then ByName.
     EXPECT_TRUE(DropAllIndexes(con, QStringLiteral(" doc")));
     EXPECT_FALSE(IndexExists(con, QStringLiteral("Doc"), QStringLiteral("Id")));
+    EXPECT_TRUE(IndexNames(con, QStringLiteral("Doc")).isEmpty());
 
     // The existence checks and the " byname " CreateIndex add nothing to this list: only
     // statements that change the schema appear.
@@ -202,6 +274,140 @@
     EXPECT_EQ(con.LastInsertId(), 10);
 }
 
+// One column of each kind, declared with the table and then added one at a time: the catalogue
+// must report the same kinds and lengths either way.
+TEST_P(AdoDaoToolsTest, EveryColumnKindIsStoredAsDeclared)
+{
+    const struct {
+        const char *name;
+        TAccessFieldKind kind;
+        qint32 size;
+        const char *definition;
+        const char *stored;
+    } kinds[] = {
+        {"Id", afAutoInc, 0, "[Id] INT IDENTITY(1,1)", "Id AutoInc"},
+        {"Name", afText, 20, "[Name] TEXT(20) WITH COMPRESSION", "Name Text(20)"},
+        {"Code", afText2, 255, "[Code] TEXT(255) WITH COMPRESSION", "Code Text(255)"},
+        {"Npp", afInteger, 0, "[Npp] INT", "Npp Integer"},
+        {"Picture", afImage, 0, "[Picture] IMAGE", "Picture Image"},
+        {"Notes", afLongText, 0, "[Notes] TEXT", "Notes LongText"},
+        {"Rate", afFloat, 0, "[Rate] FLOAT", "Rate Float"},
+        {"Done", afBit, 0, "[Done] BIT", "Done Bit"},
+        {"Price", afMoney, 0, "[Price] MONEY", "Price Money"},
+        {"Made", afDateTime, 0, "[Made] DATETIME", "Made DateTime"},
+        {"Raw", afBinary, 0, "[Raw] BINARY", "Raw Binary"},
+    };
+    TAccessFields fields;
+    QStringList definitions;
+    QStringList stored;
+    for (const auto &k : kinds) {
+        fields.append(MakeAccessField(con, "Whole", k.name, k.kind, k.size));
+        definitions.append(QString::fromUtf8(k.definition));
+        stored.append(QString::fromUtf8(k.stored));
+    }
+    EXPECT_TRUE(CreateTable(con, QStringLiteral("Whole"), fields));
+    EXPECT_EQ(con.statements.last(),
+              QStringLiteral("CREATE TABLE Whole (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("Whole")), stored);
+
+    // The second table starts with its key and gains the other columns in the same order.
+    EXPECT_TRUE(CreateTable(con, QStringLiteral("Grown"), {MakeAccessField(con, "Grown", "Id", afAutoInc, 0)}));
+    for (const auto &k : kinds) {
+        if (k.kind == afAutoInc)
+            continue;
+        EXPECT_TRUE(AddOrAlterField(MakeAccessField(con, "Grown", k.name, k.kind, k.size))) << k.name;
+        EXPECT_EQ(con.statements.last(),
+                  QStringLiteral("ALTER TABLE Grown ADD COLUMN ") + QString::fromUtf8(k.definition));
+    }
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("Grown")), stored);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_P(AdoDaoToolsTest, RedeclaringATextColumnChangesItsLengthAndKeepsTheRows)
+{
+    ASSERT_TRUE(CreateTable(con, QStringLiteral("T"),
+                            {MakeAccessField(con, "T", "Id", afAutoInc, 0), MakeAccessField(con, "T", "Name", afText, 20),
+                             MakeAccessField(con, "T", "Npp", afInteger, 0)}));
+    const QString insert = QStringLiteral("INSERT INTO T (Name, Npp) VALUES (?, ?)");
+    const QString wide(30, QLatin1Char('w'));
+    Exec(con, insert, {QStringLiteral("first"), 1});
+    // Thirty characters do not fit the column yet.
+    EXPECT_THROW(Exec(con, insert, {wide, 2}), OrmenaError);
+
+    EXPECT_TRUE(AddOrAlterField(MakeAccessField(con, "T", "Name", afText, 40)));
+    EXPECT_EQ(con.statements.last(), QStringLiteral("ALTER TABLE T ALTER COLUMN [Name] TEXT(40) WITH COMPRESSION"));
+    // The column keeps its place between its neighbours.
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("T")),
+              (QStringList{QStringLiteral("Id AutoInc"), QStringLiteral("Name Text(40)"), QStringLiteral("Npp Integer")}));
+
+    // The new length is the one enforced: 30 characters pass now and 41 do not.
+    Exec(con, insert, {wide, 2});
+    EXPECT_THROW(Exec(con, insert, {QString(41, QLatin1Char('w')), 3}), OrmenaError);
+    EXPECT_EQ(Scalar(con, QStringLiteral("Select Count(*) From T")).toInt(), 2);
+    EXPECT_EQ(Scalar(con, QStringLiteral("Select Name From T Where Npp = ?"), {1}).toString(), QStringLiteral("first"));
+    EXPECT_EQ(Scalar(con, QStringLiteral("Select Name From T Where Npp = ?"), {2}).toString(), wide);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_P(AdoDaoToolsTest, IndexesAreStoredWithColumnsUniquenessAndNullMode)
+{
+    const QString t = QStringLiteral("T");
+    ASSERT_TRUE(CreateTable(con, t, {MakeAccessField(con, "T", "Name", afText, 20), MakeAccessField(con, "T", "Npp", afInteger, 0)}));
+    // The statement keeps the spelling of the column text; the catalogue answers with the names as
+    // the table has them. A null mode past the table (3) adds no clause.
+    const struct {
+        const char *name;
+        const char *columns;
+        bool unique;
+        TIndexNullMode nullMode;
+        const char *statement;
+        const char *stored;
+    } cases[] = {
+        {"Npp", "", true, inNone, "CREATE UNIQUE INDEX [Npp] ON T ([Npp])", "unique (Npp)"},
+        {"Pair", "npp, NAME", false, inNone, "CREATE INDEX [Pair] ON T ([npp],[NAME])", "(Npp,Name)"},
+        {"Filled", "Name", true, inDisallowNull, "CREATE UNIQUE INDEX [Filled] ON T ([Name]) WITH DISALLOW NULL",
+         "unique (Name) disallow null"},
+        {"Sparse", "Name,Npp", true, inIgnoreNull, "CREATE UNIQUE INDEX [Sparse] ON T ([Name],[Npp]) WITH IGNORE NULL",
+         "unique (Name,Npp) ignore null"},
+        {"Other", "Name", false, TIndexNullMode(3), "CREATE INDEX [Other] ON T ([Name])", "(Name)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(CreateIndex(con, t, c.name, c.columns, c.unique, c.nullMode)) << c.name;
+        EXPECT_EQ(con.statements.last(), QString::fromUtf8(c.statement));
+    }
+    // Asked for again with the opposite uniqueness, each index stays as it was and nothing is sent.
+    const QStringList sent = con.statements;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(CreateIndex(con, t, c.name, c.columns, !c.unique, inNone)) << c.name;
+        EXPECT_EQ(StoredIndex(con, t, c.name), QString::fromUtf8(c.stored)) << c.name;
+    }
+    EXPECT_EQ(con.statements, sent);
+    EXPECT_EQ(IndexNames(con, t).size(), 5);
+
+    // A dropped name is free for another definition; the old one does not come back.
+    EXPECT_TRUE(DropIndex(con, t, QStringLiteral("Pair")));
+    EXPECT_EQ(StoredIndex(con, t, QStringLiteral("Pair")), QStringLiteral("<no index>"));
+    EXPECT_EQ(IndexNames(con, t).size(), 4);
+    EXPECT_TRUE(CreateIndex(con, t, QStringLiteral("Pair"), QStringLiteral("Name"), false, inNone));
+    EXPECT_EQ(StoredIndex(con, t, QStringLiteral("Pair")), QStringLiteral("(Name)"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A field list that cannot be composed stops CreateTable before any statement is sent.
+TEST_P(AdoDaoToolsTest, RefusedFieldListsCreateNoTable)
+{
+    const QString tooLong =
+        FailureOf([&] { CreateTable(con, QStringLiteral("T"), {MakeAccessField(con, "T", "A", afText, 256)}); });
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("Размер текстового поля превысил 255 символов"))) << tooLong.toStdString();
+    const QString twoKeys = FailureOf([&] {
+        CreateTable(con, QStringLiteral("T"),
+                    {MakeAccessField(con, "T", "A", afAutoInc, 0), MakeAccessField(con, "T", "B", afAutoInc, 0)});
+    });
+    EXPECT_TRUE(twoKeys.contains(QStringLiteral("допускается только одно автоинкрементное поле"))) << twoKeys.toStdString();
+    EXPECT_TRUE(con.statements.isEmpty());
+    EXPECT_FALSE(TableExists(con, QStringLiteral("T")));
+}
+
 // Each schema operation on an absent table throws a message quoting the object and the table. None
 // of them opens a box.
 TEST_P(AdoDaoToolsTest, MissingTablesFailWithTheQuotedMessages)
@@ -219,6 +425,9 @@
               QStringLiteral("Попытка удаления индекса \"I\" из несуществующей таблицу \"Нет\""));
     EXPECT_EQ(FailureOf([&] { DropAllIndexes(con, t); }),
               QStringLiteral("Попытка удаления индексов в несуществующей таблице \"Нет\" !"));
+    // The table is looked for first: no statement was sent and no table appeared.
+    EXPECT_TRUE(con.statements.isEmpty());
+    EXPECT_FALSE(TableExists(con, t));
     // T must exist, since auto-increment fields are built against the connection. That leaves the
     // second auto-increment column as the only reason for the failure.
     CreateTable(con, QStringLiteral("T"), {});
@@ -249,6 +458,8 @@
     EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("от 1 до 255 символов"))) << boxes.Shown()[1].text.toStdString();
     // The refused column was not created.
     EXPECT_FALSE(FieldExists(con, QStringLiteral("T"), QStringLiteral("Z")));
+    // Neither refusal left anything else behind.
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("T")), (QStringList{QStringLiteral("Id AutoInc")}));
 
     // An index over a,,b: the statement holds [a],[],[b] and the failure carries the index message.
     AddOrAlterField(MakeAccessField(con, "T", "a", afInteger, 0));
@@ -257,6 +468,10 @@
     // index message.
     const QString failure = FailureOf([&] { CreateIndex(con, "T", "AB", "a,,b", false, inNone); });
     EXPECT_EQ(con.statements.last(), QStringLiteral("CREATE INDEX [AB] ON T ([a],[],[b])"));
+    // The refused index is not there, and the table is as the two added columns left it.
+    EXPECT_EQ(StoredIndex(con, QStringLiteral("T"), QStringLiteral("AB")), QStringLiteral("<no index>"));
+    EXPECT_EQ(StoredColumns(con, QStringLiteral("T")),
+              (QStringList{QStringLiteral("Id AutoInc"), QStringLiteral("a Integer"), QStringLiteral("b Integer")}));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка создания индекса <[AB]> в таблице <T>\r\r"))) << failure.toStdString();
 
     // A failed query shows its context and gives 0; no row and a null value give 0 too.
@@ -330,8 +545,16 @@
     EXPECT_TRUE(SetDatabasePath(con, QStringLiteral("tools.mdb"), folder, true, omRead));
     EXPECT_FALSE(con.IsConnected());
     // Read mode really is read-only.
+    const QByteArray untouched = FileBytes(path);
     const QString refused = FailureOf([&] { CreateTable(con, QStringLiteral("T"), {}); });
     EXPECT_TRUE(refused.contains(QStringLiteral("только для чтения"))) << refused.toStdString();
+    EXPECT_FALSE(TableExists(con, QStringLiteral("T")));
+    // The bytes are compared once SetDatabasePath has closed the file. In read-write mode the same
+    // call then succeeds, so the mode was all that stood in its way.
+    EXPECT_TRUE(SetDatabasePath(con, QStringLiteral("tools.mdb"), folder, true, omReadWrite));
+    EXPECT_EQ(FileBytes(path), untouched);
+    EXPECT_TRUE(CreateTable(con, QStringLiteral("T"), {}));
+    EXPECT_TRUE(TableExists(con, QStringLiteral("T")));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -344,6 +567,20 @@
     // own format.
     EXPECT_TRUE(CreateAccessDatabase(other));
     EXPECT_TRUE(ForeignFileReason(other).isEmpty());
+    // It holds no tables yet. The scope closes the connection before the bytes are read.
+    {
+        const auto connection = ConnectionOn(other);
+        EXPECT_TRUE(connection->TableNames().isEmpty());
+        EXPECT_TRUE(CreateTable(*connection, QStringLiteral("Kept"), {MakeAccessField(*connection, "Kept", "Name", afText, 20)}));
+    }
+    // Creating it again keeps what has been put into it since.
+    const QByteArray filled = FileBytes(other);
+    EXPECT_TRUE(CreateAccessDatabase(other));
+    EXPECT_EQ(FileBytes(other), filled);
+    {
+        const auto connection = ConnectionOn(other, QStringLiteral("Read"));
+        EXPECT_EQ(StoredColumns(*connection, QStringLiteral("Kept")), (QStringList{QStringLiteral("Name Text(20)")}));
+    }
     const QString notes = ws.File(QStringLiteral("notes.mdb"));
     {
         QFile file(notes);
